The broker tests cannot provoke a reply whose security segment, application segment and data are chosen independently, such as an error text together with data. Add a fixture procedure "XTEST SEGMENTS" that answers with three given texts and refuses segments over 255 characters, so client handling of unusual replies can be tested.

A broker reply has three parts: a security segment, an application segment and the data. The fixture procedures each produce one fixed shape of reply. Empty, for example, returns WireReply::Value(QString()), so its reply carries no data, and Incomplete is documented to lead to the application segment "U411" without data. A client test therefore has no way to ask for an application segment with another text, or for a security segment that arrives together with data. Those are the replies where the client has to decide which part wins.

I could add one procedure per combination, but the list of registrations would grow with every new test idea. I could also give the existing error procedures an optional second parameter, but they throw faults, and a fault carries only a form and a message. A single handler that fills the three members of WireReply from parameters 1, 2 and 3 covers the combinations and leaves the existing procedures alone. It registers through the same add helper, so it gets the same access level as its neighbours.

The length of a segment needs care. An entirely empty reply is documented as the bytes 0, 0 and chr(4), so a segment's length takes one byte and 255 is the most it can express. Characters are Windows-1252, one byte each, so comparing size() with 255 is enough. I refuse a longer segment with an ApplicationFault instead of cutting it, because a test that asks for an exact reply should not silently get a different one. The data has no such limit. RpcParams reads a parameter that was not sent as an empty one, so trailing parts can be left out.

Today a call to "XTEST SEGMENTS" with an empty text, "E1" and "abc" finds no registered handler, so it probably ends in a refusal. With the handler, the reply has an empty security segment, the application segment "E1" and the data "abc". A first parameter of 256 characters gives the procedure error "A segment holds at most 255 characters". Tests should pin down both of these, a segment of exactly 255 characters that is accepted, and a security segment combined with data.

@@ -82,6 +82,24 @@
     return WireReply::Value(QString());
 }
 
+// A segment's length travels in one byte, and every Windows-1252 character takes one byte.
+constexpr int MaxSegmentLength = 255;
+
+// "XTEST SEGMENTS" (3 literals: security segment, application segment, data): a reply made of
+// exactly these three parts, in any combination. A parameter that was not sent is an empty part.
+RpcResult Segments(RpcContext& context) {
+    WireReply reply;
+    reply.SecuritySegment = context.Params.Text(1);
+    reply.ApplicationSegment = context.Params.Text(2);
+    reply.Data = context.Params.Text(3);
+    // Refused instead of cut, so that a test never gets another reply than the one it asked for.
+    if (reply.SecuritySegment.size() > MaxSegmentLength
+        || reply.ApplicationSegment.size() > MaxSegmentLength)
+        throw ApplicationFault(
+            QStringLiteral("A segment holds at most %1 characters").arg(MaxSegmentLength));
+    return reply;
+}
+
 RpcResult AdvanceClock(RpcContext& context) {
     // The step is relative, so calls add up: 60 and then 30 put the clock 90 seconds ahead.
     context.Clock.Advance(context.Params.Number(1, 0, 100000000));
@@ -104,5 +122,6 @@
     add("XTEST SILENT", Silent);
     add("XTEST INCOMPLETE", Incomplete);
     add("XTEST EMPTY", Empty);
+    add("XTEST SEGMENTS", Segments);
     add("XTEST ADVANCE CLOCK", AdvanceClock);
 }
